UiLiteral only works once this file's own static initialisers have run. When a static object in another file asks for a toolkit text while it is being constructed, the answer depends on link order and may be a literal that has not been built yet. Such a caller should get the proper English text, and the texts must still be registered before the localization file is loaded.

UiLiteral indexes g_Texts, a namespace-scope object whose constructor runs during dynamic initialisation. C++ fixes the order of that phase inside one file, but not between files. If another file's static constructor calls UiLiteral first, g_Texts is only zeroed storage: the function returns a reference to a CLocalizedString whose constructor has not run. Nothing signals this, and a build can work or fail purely by link order. The callers I know of are mostly dialogs and frame windows that probably run long after start-up, so this is a trap for the next static caller and not something that fails today.

Take a static object that calls UiLiteral(UiText::kOk) before g_Texts is constructed. At present the returned literal holds a null block pointer and a null English pointer, so GetEnglishText gives null and GetText computes an address from a null block. Anything written into the literal would then be overwritten when the real constructor runs. With the table built on first use, the same call constructs all the rows first and returns the literal whose text is "OK". In the same way, UiText::kClass gives "Class:".

A function-local static is the natural cure, because the first call builds the table, whoever makes it. On its own it would be wrong here, though. The localization loader translates the literals that are registered when it runs, so a table built only when the first dialog opens would miss the load and stay English. I therefore keep a namespace-scope reference that calls the same function during this file's static initialisation. Without an early caller, the table is built and registered at the same point as now; with one, it is built sooner, and the reference just binds to it. Making the table constant-initialised is not an option, since each literal has to register itself at run time.

Building early is safe on both sides. kRows is constexpr, so its ids and text pointers are in place before any dynamic initialisation starts; I note that beside the rows, because the early build now relies on it. The list of literals is itself created by the first registration, so it does not need this file to have been initialised either. At exit, a static object that asked for a text in its constructor is destroyed before the table, because the table finished construction first. A static that asks only in its destructor gets no such promise, and I leave that case alone.

Later callers still get a reference to the one literal of each id, at the cost of an initialisation check per call. A test should hold a namespace-scope object that stores UiLiteral(UiText::kOk).GetEnglishText() in its constructor, and then expect "OK". Link order decides whether that test would have failed before, so it should also check that the kOk literal appears exactly once in CLocalizationTable::GetLiterals() before any file is loaded.

@@ -13,7 +13,8 @@
 constexpr int Id(UiText text) { return static_cast<int>(text); }
 
 // The rows stay in the order of the ids (checked below); texts and notes are
-// the keys of the translation file and change only with it.
+// the keys of the translation file and change only with it. They stay constexpr:
+// the table may be built from them before this file's own statics are (Texts).
 constexpr LocalizedTextRow kRows[] = {
     {Id(UiText::kOk), "OK", nullptr},
     {Id(UiText::kClass), "Class:", nullptr},
@@ -37,13 +38,26 @@
 static_assert(FirstRowOutOfPlace(kRows) == static_cast<size_t>(UiText::kCount),
               "each row of the toolkit's texts names its UiText, in their order");
 
-// Registered with the localization table at static initialisation, as
-// every literal is.
-CLocalizedTextTable<std::size(kRows)> g_Texts(kRows);
+using CUiTextTable = CLocalizedTextTable<std::size(kRows)>;
+
+// The one table of the toolkit's texts, built by the first call. The order of
+// static initialisation between files is not fixed, so a static object of
+// another file may ask for a text before this file's statics are built; it
+// gets the finished table, which then also outlives that object.
+CUiTextTable& Texts() {
+  static CUiTextTable texts(kRows);
+  return texts;
+}
+
+// Makes that first call at static initialisation at the latest, so the texts
+// are registered with the localization table, as every literal is, before the
+// translation file is loaded. Read the texts through Texts, not through this.
+[[maybe_unused]] CUiTextTable& g_TextsAtStart = Texts();
 
 }  // namespace
 
-CLocalizedString& UiLiteral(UiText text) { return g_Texts[static_cast<size_t>(text)]; }
+// Works from the static initialisers of any file, too.
+CLocalizedString& UiLiteral(UiText text) { return Texts()[static_cast<size_t>(text)]; }
 
 CUiContext::CUiContext() = default;
 
